The change-log round-trip benchmark reports folder listings per chunk, but it says nothing about the other calls the sink and the source make on the catalog. On a WebDAV base each existence check, rename, file open or marker call costs at least one request. A change that swaps listings for such calls therefore looks like a gain when it is not. For the write phase and the read phase separately, please report the total number of catalog calls and the count for each method that was called. Use the same name-and-value lines, after the present output, which must keep its names and values.

The wrapper around the storage, `CountingCatalog`, forwards fifteen catalog methods and counts exactly one of them. `List` increments `listings` and then calls `m_inner->List(folder)`. Methods such as `FileExists`, `RenameFolder` and `CreateFileWriter` go straight to `m_inner` and leave no trace. The benchmark can therefore say how often a folder was listed, but not how often the storage was asked for anything else.

That matters most on a WebDAV base. I know of `WebDavCatalog` that every operation is one or a few requests on its single connection, so an existence check costs a round trip much as a listing does. If someone changes the change-log code to replace one listing with three `FileExists` calls, `write_listings_per_chunk` falls while the number of requests probably rises. The wall time might reveal it, but on a fast local server the difference can vanish in the noise. A count is exact and does not depend on the network.

The cause is simply that the counter is a single public integer tied to one method. I want a count for each method plus a total, kept apart for the two phases. A small struct, `CatalogCalls`, holds `total` and a `std::map` from `CatalogMethod` to a count. `CatalogMethod` already numbers every operation that the wrapper forwards, and `GetMethodName` gives each one a text, so I need no second list of names in the benchmark.

The obvious alternative is `MethodwiseCatalogDecorator`, whose header is already included here. It reports every catalog call to a handler, so a counting handler could replace the whole wrapper. I decide against it because it also reports the calls on the streams it hands out and on their callbacks. That would put handler calls into the timed data transfers and mix `Transfer` or `Close` into what should be a count of catalog calls. It also takes a catalog creator for recreation, which a benchmark has no use for. Once that choice is made, `CatalogMethod.h` is the header this code really needs, so it takes the place of the decorator's header.

Within the wrapper I want the counting to be hard to forget and cheap to read. A private helper, `Counted`, takes the method, raises both counts and returns a reference to the wrapped catalog. Each override then makes its real call on that reference, as in `Counted(CatalogMethod::RemoveFile).RemoveFile(path)`. The short overrides still fit on one line, and the others take the three-line form that `RenameFolder` already has. A separate counting statement in front of every forwarding call would work too, but it would be easier to leave out when a method is added later.

The order of counting and forwarding has to stay as it is for listings. Today `++listings` runs before the wrapped call, so a listing that throws is still counted. `Counted` returns only after both increments, and the wrapped method runs after that, so the same now holds for every forwarded method. If a `List` call loses its connection and the caller tries once more, the count is two, both under the present code and under the new code. That is the right answer for a request count, since both attempts went to the storage.

The phases need separating as well. At present `Run` copies `catalog->listings` into `writeListings` after the write and later subtracts it from the final value. Doing that for a whole map would need a subtraction per key. It is simpler to let the wrapper hand over what it has counted and start again from zero, which `TakeCalls` does with `std::exchange`. The write counts are taken after `writeSeconds` is computed, by which time the sink is already destroyed, so any catalog calls made during its teardown belong to the write phase. The read counts are taken after `readSeconds`, so neither handover falls inside a timed span.

The two existing listing figures must come out unchanged, since the script named in the opening comment drives this program and probably reads them by name. They are now computed from `Of(CatalogMethod::List)`, which returns 0 when the map has no entry for the method. It is still divided by `chunks` as a double, exactly as before. A `find` is better than `operator[]` here because the lookup works on a const object and does not create an empty entry that would then be printed.

An example shows the difference. Suppose ten chunks are written with 6 `List`, 3 `RenameFolder` and 10 `CreateFileWriter` calls, and read back with 4 `List` and 10 `CreateFileReader` calls. The present code ends with `listings` at 10 and prints `write_listings_per_chunk 0.6` and `read_listings_per_chunk 0.4`, the latter from 10 minus 6. The other 23 calls are not mentioned anywhere.

With the same calls, the new code prints 0.6 and 0.4 again and then continues. For the write phase it gives `write_calls 19`, followed by the counts 6, 3 and 10 under names that start with `write_calls_`. For the read phase it gives `read_calls 14`, followed by 4 and 10 under `read_calls_`. The methods appear in the numeric order of `CatalogMethod`, because the map is sorted by key. Two runs that call the same methods therefore print their lines in the same order and can be compared side by side.

I print totals instead of per-chunk values for the new figures. Some calls are probably made once per group or once per run, and as a fraction of many chunks they would shrink to a small rounded number. An integer stays exact, and whoever starts the benchmark already knows the chunk count. A method that was not called gets no line, so a script should treat a missing name as zero.

Two entry points of `ICatalog` are deliberately left without an override: `CreateListedFileReader` and `CopyListedFile`. Their defaults open the file through the wrapper's own `CreateFileReader`, so a file opened that way is counted under that method. Overriding them would change which path the benchmark exercises, and that is not the purpose here. The bytes moving through the streams are not counted either, and `bytes_read` keeps reporting the volume read.

On cost, each call now does one map lookup over at most fifteen keys on top of the virtual call. That is negligible next to a file system operation or an HTTP request, so the wall times remain comparable with earlier ones. The counters need no lock, since a catalog is used by one thread at a time unless its class says otherwise. What still has to be checked is that the driving script tolerates extra lines after the ones it knows, and that `GetMethodName` returns names without blanks, as I expect, so that each line splits into a name and a value.

A check of this program should run it on an empty local folder with a few chunks and confirm that the six present lines come first with their present names. It should then add up the `write_calls_` lines and compare the sum with `write_calls`, and do the same for the read phase. The `List` count divided by the number of chunks must equal the matching listings figure. Those equalities hold whatever the change-log code does internally, so the check would not break when its call pattern improves.

@@ -1,20 +1,23 @@
 // Writes chunks of 64 KiB through the change-log sink in groups and reads
 // them back through the source, on a local folder or a WebDAV base URL,
-// and prints the wall times and the folder listings per chunk
+// and prints the wall times, the folder listings per chunk and the catalog
+// calls of each phase, in total and by method
 // (bench/changelog/changelog_bench.py drives it next to curl).
 //     bench_changelog_round_trip BASE CHUNKS GROUP_SIZE
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/util/BufferReadStream.h"
 #include "net/http/CurlHttpRequest.h"
 #include "net/http/CurlInitializer.h"
 #include "storage/backupregister/changelog/RemoteChangeLogSource.h"
 #include "storage/backupregister/changelog/RemoteSink.h"
+#include "storage/catalog/CatalogMethod.h"
 #include "storage/catalog/CrashProofLocalFileSystem.h"
-#include "storage/catalog/MethodwiseCatalogDecorator.h"
 #include "storage/webdav/WebDavCatalog.h"
 
 namespace {
@@ -32,38 +35,72 @@
     ChangeLogHead m_head{1, 1};
 };
 
-// Counts the folder listings that reach the storage.
+// The catalog calls of one phase: all of them together, and the count of each method that was
+// called at least once.
+struct CatalogCalls {
+    uint64_t total = 0;
+    std::map<CatalogMethod, uint64_t> byMethod;
+
+    // 0 for a method that was not called.
+    uint64_t Of(CatalogMethod method) const {
+        const auto found = byMethod.find(method);
+        return found == byMethod.end() ? 0 : found->second;
+    }
+};
+
+// Counts the catalog calls that reach the storage, by method.
 class CountingCatalog : public ICatalog {
 public:
-    // Forwards every call to the wrapped catalog and counts only List calls.
+    // Forwards every call to the wrapped catalog. The count goes up before forwarding, so a call
+    // that throws is still counted.
     explicit CountingCatalog(CatalogPtr inner) : m_inner(std::move(inner)) {}
     std::vector<FileInfo> List(const SharedPath& folder) override {
-        // The count goes up before forwarding, so a listing that throws is still counted.
-        ++listings;
-        return m_inner->List(folder);
-    }
-    void CreateFolder(const SharedPath& path) override { m_inner->CreateFolder(path); }
-    void RemoveFile(const SharedPath& path) override { m_inner->RemoveFile(path); }
-    void RemoveFolder(const SharedPath& path) override { m_inner->RemoveFolder(path); }
-    void RenameFile(const SharedPath& from, const SharedPath& to) override { m_inner->RenameFile(from, to); }
+        return Counted(CatalogMethod::List).List(folder);
+    }
+    void CreateFolder(const SharedPath& path) override { Counted(CatalogMethod::CreateFolder).CreateFolder(path); }
+    void RemoveFile(const SharedPath& path) override { Counted(CatalogMethod::RemoveFile).RemoveFile(path); }
+    void RemoveFolder(const SharedPath& path) override { Counted(CatalogMethod::RemoveFolder).RemoveFolder(path); }
+    void RenameFile(const SharedPath& from, const SharedPath& to) override {
+        Counted(CatalogMethod::RenameFile).RenameFile(from, to);
+    }
     void RenameFolder(const SharedPath& from, const SharedPath& to, bool overwrite) override {
-        m_inner->RenameFolder(from, to, overwrite);
-    }
-    bool FolderExists(const SharedPath& path) override { return m_inner->FolderExists(path); }
-    DataStreamPtr CreateFileReader(const SharedPath& path) override { return m_inner->CreateFileReader(path); }
-    DataStreamPtr CreateFileWriter(const SharedPath& path) override { return m_inner->CreateFileWriter(path); }
-    bool FileExists(const SharedPath& path) override { return m_inner->FileExists(path); }
-    bool GetFileInfo(const SharedPath& path, FileInfo& info) override { return m_inner->GetFileInfo(path, info); }
-    void CreateMarker(const SharedPath& path) override { m_inner->CreateMarker(path); }
-    void RemoveMarker(const SharedPath& path) override { m_inner->RemoveMarker(path); }
-    void RenameMarker(const SharedPath& from, const SharedPath& to) override { m_inner->RenameMarker(from, to); }
-    bool MarkerExists(const SharedPath& path) override { return m_inner->MarkerExists(path); }
-
-    // Public so that Run can read it after each phase.
-    uint64_t listings = 0;
+        Counted(CatalogMethod::RenameFolder).RenameFolder(from, to, overwrite);
+    }
+    bool FolderExists(const SharedPath& path) override {
+        return Counted(CatalogMethod::FolderExists).FolderExists(path);
+    }
+    DataStreamPtr CreateFileReader(const SharedPath& path) override {
+        return Counted(CatalogMethod::CreateFileReader).CreateFileReader(path);
+    }
+    DataStreamPtr CreateFileWriter(const SharedPath& path) override {
+        return Counted(CatalogMethod::CreateFileWriter).CreateFileWriter(path);
+    }
+    bool FileExists(const SharedPath& path) override { return Counted(CatalogMethod::FileExists).FileExists(path); }
+    bool GetFileInfo(const SharedPath& path, FileInfo& info) override {
+        return Counted(CatalogMethod::GetFileInfo).GetFileInfo(path, info);
+    }
+    void CreateMarker(const SharedPath& path) override { Counted(CatalogMethod::CreateMarker).CreateMarker(path); }
+    void RemoveMarker(const SharedPath& path) override { Counted(CatalogMethod::RemoveMarker).RemoveMarker(path); }
+    void RenameMarker(const SharedPath& from, const SharedPath& to) override {
+        Counted(CatalogMethod::RenameMarker).RenameMarker(from, to);
+    }
+    bool MarkerExists(const SharedPath& path) override {
+        return Counted(CatalogMethod::MarkerExists).MarkerExists(path);
+    }
+
+    // Hands over the calls counted so far and starts again from zero; Run takes them after each phase.
+    CatalogCalls TakeCalls() { return std::exchange(m_calls, CatalogCalls()); }
 
 private:
+    // Counts one call of the method and returns the wrapped catalog to make it on.
+    ICatalog& Counted(CatalogMethod method) {
+        ++m_calls.total;
+        ++m_calls.byMethod[method];
+        return *m_inner;
+    }
+
     CatalogPtr m_inner;
+    CatalogCalls m_calls;
 };
 
 // A base beginning with "http" (which includes "https") opens a WebDAV catalog; anything else is a
@@ -82,6 +119,14 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One line for the phase's total and one for each method called, in the order of CatalogMethod.
+void PrintCalls(const std::string& phase, const CatalogCalls& calls) {
+    std::cout << phase << "_calls " << calls.total << "\n";
+    for (const auto& [method, count] : calls.byMethod) {
+        std::cout << phase << "_calls_" << GetMethodName(method) << " " << count << "\n";
+    }
 }
 
 }  // namespace
@@ -120,8 +165,8 @@
     }
     // The sink was destroyed inside the scope, so its teardown is part of the write time.
     const double writeSeconds = Seconds(writeStart);
-    // A snapshot of the count, so that the read phase's listings come out as the difference.
-    const uint64_t writeListings = catalog->listings;
+    // Includes the calls of the sink's teardown; the read phase counts from zero again.
+    const CatalogCalls writeCalls = catalog->TakeCalls();
 
     KeptHead readerHead;
     const auto readStart = std::chrono::steady_clock::now();
@@ -144,10 +189,15 @@
         source.GetTransaction().Commit();
     }
     const double readSeconds = Seconds(readStart);
+    const CatalogCalls readCalls = catalog->TakeCalls();
     std::cout << "write_seconds " << writeSeconds << "\nread_seconds " << readSeconds << "\nchunks_read " << read
               << "\nbytes_read " << bytes << "\nwrite_listings_per_chunk "
-              << static_cast<double>(writeListings) / static_cast<double>(chunks) << "\nread_listings_per_chunk "
-              << static_cast<double>(catalog->listings - writeListings) / static_cast<double>(chunks) << "\n";
+              << static_cast<double>(writeCalls.Of(CatalogMethod::List)) / static_cast<double>(chunks)
+              << "\nread_listings_per_chunk "
+              << static_cast<double>(readCalls.Of(CatalogMethod::List)) / static_cast<double>(chunks) << "\n";
+    // Totals, not per chunk: calls made once per group or per run would round away there.
+    PrintCalls("write", writeCalls);
+    PrintCalls("read", readCalls);
     // Succeeds only if as many chunks were read as were written.
     return read == chunks ? 0 : 1;
 }
